The model-based test can report a result that does not match what it ran. If KESDATAGRAPH_MODEL_SEEDS or KESDATAGRAPH_MODEL_OPERATIONS is zero, negative or not a number, the test passes without checking any operation. If the run stops early because too many sequences failed, the coverage guards still expect the figures of the full requested count, so they add failures blaming the generator. A run without sequences or operations should fail and name the setting. After an early stop, the guards should judge only the sequences that ran, and the output should say how many were left out.

The test reads three numbers from the environment and trusts them completely. FromEnvironment uses strtol, so text that is not a number becomes 0, and zero or negative values pass through unchanged. With sequences at 0 or below, the condition seed < firstSeed + sequences is false at once and the loop body never runs. With length at 0 or below, sequences are started but hold no operations. In both cases the guards are skipped as well, because they need at least 100 of each, so the test passes having checked no operation.

The second problem is in the guards at the end. The loop also stops once failures reaches 5, so sequencesRun can be far smaller than sequences. The guards still test sequences >= 100 and compare absorbedFailures with sequences / 10 and hostileCallbacks with sequences. Those thresholds describe the run that was requested, while totals describes the run that took place. The comment says the guards catch a generator that quietly stops reaching the interesting cases, but after an early stop they fire because the run was cut short. The other two guards compare one total with another, so they scale with the run by themselves.

Take the defaults, 1000 sequences of 200 operations, and suppose the first five seeds all fail. The loop ends with sequencesRun at 5, yet the present guards still apply, wanting more than 100 absorbed failures and more than 1000 hostile callbacks. Five sequences almost certainly cannot supply that, so messages about the generator appear beside the real mismatches. With the guards based on sequencesRun, 5 >= 100 is false and they stay silent, and one extra line says that the run stopped after 5 failing sequences with 995 not run. If the fifth failure comes at the 400th sequence instead, the guards still apply, with thresholds of 40 and 400.

For the settings, take KESDATAGRAPH_MODEL_SEEDS=abc. Today sequences is 0, nothing runs and the test passes. With ASSERT_GE(sequences, 1) placed before the loop, the test fails immediately and its message names the variable. The same holds for KESDATAGRAPH_MODEL_OPERATIONS=0 through the assertion on length. An assertion suits this better than an expectation, because nothing useful can follow from such a setting. Someone who sets the seed count to 0 in order to skip the test will now see it fail, but a gtest filter is the proper way to skip it.

I could make FromEnvironment itself strict, but SequenceRuns.h says it is shared by the random-sequence suites, and zero may be acceptable to another of them. The rule that this test needs at least one sequence and one operation belongs in this test. I leave the first seed alone, since zero and negative seeds still select a definite sequence through the cast to std::uint32_t. For the guards, I could skip them entirely whenever the run stops early, but that would discard a meaningful check when several hundred sequences did run. Counting sequencesRun keeps it.

For a run that completes, nothing about the verdict changes: sequencesRun equals sequences, so the condition and both thresholds have the same values as today. After an early stop the test should be failing anyway, because each counted failure is probably also recorded as a gtest failure, so quieter guards cannot turn a bad run into a pass. The limit of 5 gets a name, MaxFailedSequences, because the header comment now has to refer to it. The limit itself stays the same.

The header comment is where people look up the variables, so it should state the lower bound and the early stop. There is no separate test to write, since this is the test itself. The behaviour worth confirming by hand is that a seed count of 0 or abc fails with the variable's name, that an operation count of 0 does the same, and that a default run prints the same summary as before without the extra line.

@@ -13,18 +13,27 @@
 //   KESDATAGRAPH_MODEL_SEEDS=N          number of sequences (default 1000)
 //   KESDATAGRAPH_MODEL_FIRST_SEED=K     first seed (default 1)
 //   KESDATAGRAPH_MODEL_OPERATIONS=M     operations per sequence (default 200)
+// N and M must be at least 1: a run that would check no operation fails instead of passing.
+// The run stops early once MaxFailedSequences sequences have failed, and says so.
 
 namespace datagraph::reliability {
 namespace {
+
+/// After this many failing sequences the rest are not run: they would seldom tell more.
+constexpr long MaxFailedSequences = 5;
 
 TEST(ModelBasedTest, RandomOperationSequencesMatchTheModel) {
     const long sequences = FromEnvironment("KESDATAGRAPH_MODEL_SEEDS", 1000);
     const long firstSeed = FromEnvironment("KESDATAGRAPH_MODEL_FIRST_SEED", 1);
     const long length = FromEnvironment("KESDATAGRAPH_MODEL_OPERATIONS", 200);
+    // Text that is not a number reads as 0, which would pass without checking anything.
+    ASSERT_GE(sequences, 1) << "KESDATAGRAPH_MODEL_SEEDS must be a number of at least 1";
+    ASSERT_GE(length, 1) << "KESDATAGRAPH_MODEL_OPERATIONS must be a number of at least 1";
     HarnessTotals totals;
     long failures = 0;
     long sequencesRun = 0;
-    for (long seed = firstSeed; seed < firstSeed + sequences && failures < 5; ++seed) {
+    for (long seed = firstSeed;
+         seed < firstSeed + sequences && failures < MaxFailedSequences; ++seed) {
         RandomChoices choices(static_cast<std::uint32_t>(seed));
         ModelHarness harness(choices);
         try {
@@ -46,18 +55,25 @@
         totals += harness.Totals();
         ++sequencesRun;
     }
+    if (sequencesRun < sequences) {
+        std::cout << "model-based run stopped after " << failures << " failing sequences, "
+                  << sequences - sequencesRun << " of " << sequences << " sequences not run"
+                  << std::endl;
+    }
     std::cout << "model-based sequences: " << sequencesRun << " sequences, " << totals.operations
               << " operations, " << totals.refusals << " refusals checked, " << totals.traversals
               << " traversals (" << totals.traversalsRefused << " refused by the order), "
               << totals.nodeExecutions << " node executions, " << totals.absorbedFailures
               << " absorbed node failures checked, " << totals.hostileCallbacks
               << " hostile host callbacks followed" << std::endl;
-    // Guards against a generator that quietly stops reaching the interesting cases.
-    if (sequences >= 100 && length >= 100) {
+    // Guards against a generator that quietly stops reaching the interesting cases. They go by
+    // the sequences that ran, not those asked for: after an early stop the totals cover only
+    // the former, and a short run says nothing about the generator.
+    if (sequencesRun >= 100 && length >= 100) {
         EXPECT_GT(totals.refusals, totals.operations / 10);
-        EXPECT_GT(totals.absorbedFailures, sequences / 10);
+        EXPECT_GT(totals.absorbedFailures, sequencesRun / 10);
         EXPECT_GT(totals.nodeExecutions, totals.traversals / 4);
-        EXPECT_GT(totals.hostileCallbacks, sequences);
+        EXPECT_GT(totals.hostileCallbacks, sequencesRun);
     }
 }
 
